The frame pacer tests leave its limits loosely pinned. One late frame and one much longer stall are tried, so the stall limit could be far from its documented 250 ms unnoticed. The retrace check could give up after a few frames and still pass. Displays at rates such as 72 or 144 Hz are not followed once the deadlines take over, and neither are holds mixed in among deadline-paced frames. Please tighten the tests to cover these cases, and hold fast frames to their exact due times, so that a wrong limit or slow drift fails.

The pacer's header makes precise promises. Frame n of a schedule is due n/60 s after its anchor, a schedule 250 ms behind starts afresh, and the retrace check looks at 30 presented frames in a row. The tests exercise each of these rules, but mostly with one example that lies far from the limit. I want the tests to fail when one of those numbers is wrong, not only when the behaviour is missing altogether.

The stall limit shows the gap best. In the late-frame test, frame 9 is presented at t0 + 150000 us and frame 10 takes 100000 us, so it appears at t0 + 250000 us although it was due at t0 + 166666 us. That is about 83 ms late, and the schedule must survive it. In the stall test the same frame takes 400000 us, which makes it about 383 ms late, and the schedule must restart. A limit of 100 ms or of 350 ms would satisfy both tests, although the header says 250 ms.

I therefore put an example close to each side of the limit. The late-frame test gains a wait of `kStallUs - kFrame`, which is 233334 us. The stall test gains a wait of `kStallUs + 3 * kFrame`, which is 299998 us. Measured against the due time of frame 10, these are about 217 ms and 283 ms late, so a limit of 100 or 350 ms now fails one of the two tests.

I deliberately do not go to the exact microsecond. The header does not say whether lateness is measured against the frame just swapped or the one after it, nor whether exactly 250000 us counts as a stall. Against frame 11 the longer wait is still about 267 ms late, so both readings agree on it. The shorter wait stays below the limit under either reading too. A tighter test would pin an implementation detail and not the documented rule.

The late-frame cases need their own expectation of when the schedule is met again. With the 100000 us wait, frames 11 to 15 follow 1000 us apart and frame 16 waits for t0 + 266666 us, as today. With the 233334 us wait, frame 10 appears at t0 + 383334 us. Frame 23 is then ready at t0 + 396334 us, after its due time of t0 + 383333 us. Frame 24 would be ready at t0 + 397334 us, so it waits until t0 + 400000 us. Hence `onTime` is 24 for that case.

A third case with a 20000 us wait covers a frame that is barely late. Frame 10 appears at t0 + 170000 us, a little over 3 ms after its due time, and frame 11 already has to wait for t0 + 183333 us. Here the loop over caught-up frames is empty, which is correct. It checks that a small delay does not shift the frames after it.

For the stall I keep the 400000 us wait and also add one of five seconds, as for a window that stays hidden. After each wait, the frames must follow the schedule that begins at frame 10, and no gap may be shorter than `kFrame`. If the old schedule were wrongly kept after 299998 us, frame 11 would come 1000 us after frame 10 instead of 16666 us, and both checks would catch it.

The steady deadline test accepts any gap of `kFrame` or `kFrame + 1`, and fixes the total only at frames 60 and 3600. A first frame gap of 16667 us is accepted there, even though 1/60 s rounds down to 16666 us. Between the two fixed frames, the times could also wander by more than rounding allows. Comparing each frame with its due time closes that, and the rounding is already settled by the exact comparisons in the late-frame and stall tests. The gap check stays, because its message describes a burst or a pause more directly.

The due-time formula would now appear in several tests, so I give it one small `constexpr` function, `DueAt`. It multiplies before dividing, so the remainder does not accumulate. `Loop` also gets a `Frames` method that runs a number of equal frames or holds. That keeps the rewritten cases readable as sequences of events, while `Frame` stays as it is for the tests that inspect every step.

Holds need a check of their own in among drawn frames. A hold takes one 1/60 s frame according to the header, so three holds and ten frames should use thirteen slots. After the first round the due time is t0 + 216666 us. If holds cost no slot, the loop would be there about 50 ms early, well outside the tolerance of one `kFrame`. Twenty rounds make 260 swaps, so a small error per hold has room to accumulate. I allow one frame of tolerance because the header promises the length of a hold, not its exact rounding.

The test for a retrace that does not pace runs 200 frames before it asks `ByRetrace()`. A check that gave up after five frames would still pass: the first 30 gaps would then take roughly 440 ms, below the `kSecond / 2` that the test allows. So I ask once after `kRetraceCheckFrames - 1` frames, which is 29, when a full run cannot yet have happened and the answer must be true. I ask again after `kSettled + 1` frames, which is 33, when the answer must be false.

The value 33 is not a new tolerance. The test already requires a 1/60 s gap between the frames at index 32 and index 33, so the deadlines must be in force by then. I move that index out of the local `settled` into the constant `kSettled`, because the test for other refresh rates needs the same starting point. The 200 frames still run afterwards, so every later gap remains checked.

For faster displays, the present lines only ask whether a 144 Hz retrace is found out. They do not look at what is shown next. On such a display the swap in `Loop` returns at a refresh, so a frame appears up to one refresh after its deadline. At 144 Hz that is up to 6944 us, and at 72 Hz up to 13888 us. If the schedule restarted from each of those late returns, the delay would accumulate and the show would run slow.

The new test follows 600 frames after `kSettled` at 72, 75, 90, 100, 144 and 165 Hz, and requires each to be within one `kFrame` of its due time. Individual gaps are uneven there by nature, so the exact comparison used for swaps that return at once would be wrong. With 1000 us of drawing, even the 72 Hz display is ready before the next deadline, since 13888 + 1000 is less than 16666. I choose rates at least a fifth above 60 Hz, because the header lets the retrace run up to a tenth fast, and the exact edge of that tenth is better left alone.

@@ -13,6 +13,11 @@
 using Micros = FramePacer::Micros;
 constexpr Micros kSecond = 1'000'000;
 constexpr Micros kFrame = kSecond / 60;  // 16666 us, the floor
+// The presented frame by which a retrace that does not pace has given way.
+constexpr size_t kSettled = FramePacer::kRetraceCheckFrames + 2;
+
+// When frame n of a schedule begun at start is due.
+constexpr Micros DueAt(Micros start, size_t n) { return start + n * kSecond / 60; }
 
 // A display loop on made-up time: each frame takes renderUs to draw, then
 // sleeps until the pacer lets it swap; a swap by the retrace returns at the
@@ -38,6 +43,12 @@
         if (drawn) presented.push_back(now);
         pacer.Swapped(now, drawn);
     }
+
+    // A run of frames, or of holds, that take the same time to draw.
+    void Frames(size_t count, Micros renderUs, bool drawn = true)
+    {
+        for (size_t i = 0; i < count; ++i) Frame(renderUs, drawn);
+    }
 };
 
 TEST(RetraceInterval, WholeMultiplesOf60HzPaceByTheRetraceAlone)
@@ -57,6 +68,7 @@
     for (size_t i = 1; i < t.size(); ++i) {
         Micros gap = t[i] - t[i - 1];
         ASSERT_TRUE(gap == kFrame || gap == kFrame + 1) << "frame " << i << " came " << gap << " us after the last";
+        ASSERT_EQ(t[i], DueAt(t[0], i)) << "frame " << i << " left the schedule";
     }
     EXPECT_EQ(t[60] - t[0], kSecond);
     EXPECT_EQ(t[3600] - t[0], 60 * kSecond) << "rounding must not add up over a minute";
@@ -64,30 +76,41 @@
 
 TEST(FramePacer, ALateFrameIsCaughtUpOnTheSameSchedule)
 {
-    Loop loop(false);
-    for (int i = 0; i < 10; ++i) loop.Frame(1000);
-    Micros t0 = loop.presented[0];
-    loop.Frame(100'000);  // frame 10 is 83 ms late (a sound poll waiting)
-    for (int i = 0; i < 15; ++i) loop.Frame(1000);
-    const auto& t = loop.presented;
-    EXPECT_GT(t[10], t0 + 10 * kSecond / 60);
-    // Frames 11 to 15 were due during the wait: they follow at once, and
-    // the rest keep the schedule of before.
-    for (size_t n = 11; n <= 15; ++n) EXPECT_EQ(t[n] - t[n - 1], 1000u) << "frame " << n;
-    for (size_t n = 16; n < t.size(); ++n) EXPECT_EQ(t[n], t0 + n * kSecond / 60) << "frame " << n;
+    // Frame 10 takes waitUs: barely late, 83 ms late (a sound poll waiting),
+    // and just short of a stall. Frame onTime is the next to be on time.
+    struct Case {
+        Micros waitUs;
+        size_t onTime;
+    } cases[] = {{20'000, 11}, {100'000, 16}, {FramePacer::kStallUs - kFrame, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << c.waitUs << " us");
+        Loop loop(false);
+        loop.Frames(10, 1000);
+        loop.Frame(c.waitUs);
+        loop.Frames(30, 1000);
+        const auto& t = loop.presented;
+        EXPECT_GT(t[10], DueAt(t[0], 10));
+        // The frames due during the wait follow at once, and the rest keep
+        // the schedule of before.
+        for (size_t n = 11; n < c.onTime; ++n) EXPECT_EQ(t[n] - t[n - 1], 1000u) << "frame " << n;
+        for (size_t n = c.onTime; n < t.size(); ++n) EXPECT_EQ(t[n], DueAt(t[0], n)) << "frame " << n;
+    }
 }
 
 TEST(FramePacer, AStallStartsTheScheduleAfreshInsteadOfABurst)
 {
-    Loop loop(false);
-    for (int i = 0; i < 10; ++i) loop.Frame(1000);
-    loop.Frame(400'000);  // the window hidden, the machine stalled
-    Micros restart = loop.presented.back();
-    for (int i = 0; i < 30; ++i) loop.Frame(1000);
-    const auto& t = loop.presented;
-    for (size_t n = 11; n < t.size(); ++n) {
-        EXPECT_GE(t[n] - t[n - 1], kFrame) << "frame " << n << " came in a burst after the stall";
-        EXPECT_EQ(t[n], restart + (n - 10) * kSecond / 60) << "frame " << n;
+    // Just past the limit, and well past it.
+    for (Micros waitUs : {FramePacer::kStallUs + 3 * kFrame, Micros{400'000}, 5 * kSecond}) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << waitUs << " us");
+        Loop loop(false);
+        loop.Frames(10, 1000);
+        loop.Frame(waitUs);  // the window hidden, the machine stalled
+        loop.Frames(30, 1000);
+        const auto& t = loop.presented;
+        for (size_t n = 11; n < t.size(); ++n) {
+            EXPECT_GE(t[n] - t[n - 1], kFrame) << "frame " << n << " came in a burst after the stall";
+            EXPECT_EQ(t[n], DueAt(t[10], n - 10)) << "frame " << n;
+        }
     }
 }
 
@@ -113,6 +136,21 @@
     }
 }
 
+TEST(FramePacer, HoldsAmongFramesKeepTheDeadlineSchedule)
+{
+    Loop loop(false);
+    loop.Frame(1000);
+    size_t swaps = 0;  // since the first frame, holds included
+    for (int round = 0; round < 20; ++round) {
+        loop.Frames(3, 100, false);
+        loop.Frames(10, 1000);
+        swaps += 13;
+        Micros due = DueAt(loop.presented[0], swaps);
+        EXPECT_GE(loop.now + kFrame, due) << "round " << round << " ran ahead";
+        EXPECT_LE(loop.now, due + kFrame) << "round " << round << " fell behind";
+    }
+}
+
 TEST(FramePacer, ARetraceThatPacesIsLeftAlone)
 {
     // 60 Hz with interval 1, or 120 Hz with interval 2: the swap returns at
@@ -132,13 +170,16 @@
     // overrides it, or there is no retrace): after the check's run of
     // frames, the deadlines hold them to 60 a second.
     Loop loop(true, 0);
-    for (int i = 0; i < 200; ++i) loop.Frame(2000);
+    loop.Frames(FramePacer::kRetraceCheckFrames - 1, 2000);
+    EXPECT_TRUE(loop.pacer.ByRetrace()) << "given up before a whole run of frames";
+    loop.Frames(kSettled + 1 - loop.presented.size(), 2000);
+    EXPECT_FALSE(loop.pacer.ByRetrace()) << "not given up after a whole run of frames";
+    loop.Frames(200, 2000);
     EXPECT_FALSE(loop.pacer.ByRetrace());
     const auto& t = loop.presented;
-    size_t settled = FramePacer::kRetraceCheckFrames + 2;
-    ASSERT_LT(settled + 60, t.size());
-    EXPECT_LT(t[settled - 2] - t[0], kSecond / 2) << "the first run went unpaced";
-    for (size_t n = settled + 1; n < t.size(); ++n) {
+    ASSERT_LT(kSettled + 60, t.size());
+    EXPECT_LT(t[kSettled - 2] - t[0], kSecond / 2) << "the first run went unpaced";
+    for (size_t n = kSettled + 1; n < t.size(); ++n) {
         Micros gap = t[n] - t[n - 1];
         EXPECT_TRUE(gap == kFrame || gap == kFrame + 1) << "frame " << n << ": " << gap << " us";
     }
@@ -159,5 +200,23 @@
     EXPECT_FALSE(fast.pacer.ByRetrace()) << "144 frames a second is not the pace";
 }
 
+TEST(FramePacer, ADisplayOfAnotherRateShowsSixtyFramesASecondOnAverage)
+{
+    // Swaps still return at a refresh here, so a frame may show up to one
+    // refresh after its deadline; these delays must not add up.
+    for (int hz : {72, 75, 90, 100, 144, 165}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        Loop loop(true, hz);
+        loop.Frames(kSettled + 601, 1000);
+        EXPECT_FALSE(loop.pacer.ByRetrace());
+        const auto& t = loop.presented;
+        for (size_t n = kSettled + 1; n < t.size(); ++n) {
+            Micros due = DueAt(t[kSettled], n - kSettled);
+            EXPECT_GE(t[n] + kFrame, due) << "frame " << n << " ran ahead";
+            EXPECT_LE(t[n], due + kFrame) << "frame " << n << " fell behind";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvo::pace
